When a ring is drawn over several dirty rectangles, it reads the parameter's value and the disabled state anew for each of them. If the host moves the parameter in between, one drawing can show two different arc ends or two colours. The ring also calls the sector fill for dirty rectangles that its lit arc cannot touch, such as one inside the ring's hole. Each drawing should show a single value and a single state, and the fill should be confined to the area the lit arc can reach. Drawn pixels must otherwise stay as they are.

The loop in `onDrawRaw` does two kinds of work. It crops the raw map to a dirty rectangle, and it also calls `getValueAngle`, `getBaseAngle` and `isDisabled` for that rectangle. Only the crop depends on the rectangle. The value and the disabled flag can be changed by other threads while a drawing thread is inside this loop, because the host automates the parameter and `setDisabled` may be called from any thread.

The consequence is a drawing that does not agree with itself. Take two dirty rectangles and a value that moves from 0.25 to 0.75 between them. The first rectangle is filled up to 9π/8 and the second up to 15π/8, so the arc can break off at the border between them. The colour has the same problem, since `isDisabled()` is evaluated inside the `aaFillSector` call. The change marks the whole element dirty again, so the fault probably lasts only until the next drawing, but it is avoidable.

The geometry has a weaker form of the same problem. `getRadius()` and `getCenter()` are two separate calls, and each probably reads the element's box for itself. A layout change between them could then combine the radius of one box with the centre of another. I take the square once with `getSubsquare()` and derive both numbers from it with `squareRadius` and `squareCentre`, which `knobgeometry.h` already provides. The formulas are the same, so a box that does not change gives the same ring.

The second weakness is wasted filling. The only test before the crop is whether the rectangle has a positive width and height. Every other rectangle goes to `aaFillSector` in full, even when it lies in the hole or beside the arc. The fill clips to its image, so the result is correct, but how many pixels it visits to find that out still has to be checked. Whatever it does inside, a smaller crop gives it less to look at, and a skipped rectangle costs it nothing.

I therefore compute one box per call that holds the lit sector. For an annular sector, the extreme coordinates lie either at the four corners, where the two radii meet the two angles, or where the outer arc crosses an axis direction between those angles. `sectorBounds` collects exactly these points. I could use the square around the whole ring instead, which is simpler, but at low values the lit arc covers only a small part of it, so most of the saving would be lost.

Soft edges need care. The fill's header says that the radial and angular edges are soft over one pixel, so some coverage falls outside the mathematical sector. I widen the bounds by `softMargin`, which is 2 pixels, then round outwards, and add 1 to the maximum corner because `Box` excludes it. The hole test uses the same margin in the other direction, so a rectangle is skipped only when it stays 2 pixels clear of the inner radius. A circle is convex, so testing the four corner pixels with `insideCircle` is enough. For a very small ring the reduced radius becomes negative, the test is then false, and the rectangle is filled as usual.

Consider a box of 137 by 99 pixels. The radius is 49.5, the centre is (68, 49), and the sector runs from 42.075 to 48.015 pixels. At value 0.25 the arc goes from 3π/4 to 9π/8 and crosses the −x direction at π. Today a dirty rectangle covering the whole element hands all 13563 pixels to the fill. With the bounds, the crop is the box from (17, 28) to (42, 86), which is 25 by 58, or 1450 pixels.

Now take the same element at value 1 with a dirty rectangle from (50, 30) to (80, 60). It lies within the bounds of the nearly closed ring, so the bounds alone do not reject it. Its farthest corner pixel, (50, 30), is about 26.2 pixels from the centre, well below 40.075. Today that rectangle is cropped and filled without any visible effect, whereas `insideHole` now skips it.

The pixels themselves should not change. With both offsets at 0, the centre coordinates are whole or half numbers, so subtracting the crop's integer corner is exact at ordinary element sizes, and the fill sees the same distances from a smaller crop. Equal angles still draw nothing, because the fill itself defines that. An end angle below the start is taken one turn further by the fill, so `sectorBounds` does the same before looking for axis crossings.

Empty rectangles are still skipped. `Box::intersection` raises the maximum to at least the minimum, so an empty or missed rectangle gives an empty `part`, and one `empty()` check covers both cases. The one small cost is that a call without any rectangles now reads the value once, where it read nothing before. I accept that, because for two or more rectangles the value lock is now taken less often.

A test should draw the ring at several values, once with one rectangle over the whole box and once with the box split into tiles, and compare the pixels with a direct `aaFillSector` call over the full image. Values whose arc ends just before and just after an axis direction matter most, because there the bounds change from a corner to a crossing. A tile wholly inside the hole should leave its pixels untouched. The consistency between rectangles is harder to pin down, but a subclass that returns a different `getValueAngle` on each call could show that one drawing asks only once.

@@ -3,14 +3,17 @@
  * the parameter's normalised value. The sector spans 0.85 to 0.97 of the radius of the largest
  * square centred in the element's box. Each parameter change or setDisabled call marks the whole
  * element dirty, and onDrawRaw then works out geometry and angles again from the current box and
- * value. Stored angles pass through angleConvert before reaching the fill; mouse handlers do
- * nothing.
+ * value, once per call, so that all dirty rectangles of a call show the same value and state.
+ * Only the parts of those rectangles that the lit sector can reach are filled. Stored angles pass
+ * through angleConvert before reaching the fill; mouse handlers do nothing.
  */
 #include "knobtrail.h"
 
 #include "framework/graphics/sector.h"
 #include "knobgeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 UIKnobTrail::UIKnobTrail(UIContext* context, FloatParameter* param)
@@ -71,6 +74,47 @@
     oneCrossY_  = -std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+// Pixels kept clear around the sector's edges, which the fill makes soft over one pixel.
+constexpr float softMargin = 2.0f;
+
+// A box that holds every pixel the fill can touch for this sector, soft edges included.
+Box sectorBounds(Vector centre, float r0, float r1, float a0, float a1)
+{
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (a1 < a0)
+        a1 += 4.0f * quarterTurn; // as the fill does
+    Vector lo(inf, inf);
+    Vector hi(-inf, -inf);
+    const auto include = [&](float r, float angle) {
+        const Vector p = centre + Vector(std::cos(angle), std::sin(angle)) * r;
+        lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    };
+    include(r0, a0);
+    include(r1, a0);
+    include(r0, a1);
+    include(r1, a1);
+    // Between its corners the sector reaches furthest where the outer arc crosses an axis.
+    for (float q = std::ceil(a0 / quarterTurn); q * quarterTurn < a1; q += 1.0f)
+        include(r1, q * quarterTurn);
+    return Box(static_cast<int>(std::floor(lo.x - softMargin)), static_cast<int>(std::floor(lo.y - softMargin)),
+               static_cast<int>(std::ceil(hi.x + softMargin)) + 1, static_cast<int>(std::ceil(hi.y + softMargin)) + 1);
+}
+
+// Whether all of `b` lies in the ring's hole, clear of the soft inner edge. A circle is convex,
+// so the four corner pixels decide.
+bool insideHole(Vector centre, float r0, const Box& b)
+{
+    const float hole = r0 - softMargin;
+    return insideCircle(centre, hole, b.minX, b.minY) && insideCircle(centre, hole, b.maxX - 1, b.minY)
+        && insideCircle(centre, hole, b.minX, b.maxY - 1) && insideCircle(centre, hole, b.maxX - 1, b.maxY - 1);
+}
+
+} // namespace
+
 Box UIKnobTrail::getSubsquare() const
 {
     const Box p = position();
@@ -83,24 +127,28 @@
 
 void UIKnobTrail::onDrawRaw(ImageRef rawMap, std::span<const Box> dirtyRects)
 {
-    const float  radius = getRadius();
-    const Vector centre = getCenter();
+    // Box, value and state are read once for all rectangles: another thread may change them
+    // during the loop, and one drawing must not mix the old with the new.
+    const Box    square = getSubsquare();
+    const float  radius = squareRadius(square);
     const float  shiftUnit = offsetScale_ * radius;
-    const float  shiftX = offsetX_ * shiftUnit;
-    const float  shiftY = offsetY_ * shiftUnit;
+    const Vector centre = squareCentre(square) + Vector(offsetX_, offsetY_) * shiftUnit;
     // At radius 49.5 the sector runs from 42.075 to 48.015 pixels.
     const float  r0 = innerRadius_ * radius;
     const float  r1 = outerRadius_ * radius;
+    const float  a0 = getBaseAngle();
+    const float  a1 = getValueAngle();
+    const RGBA   color = isDisabled() ? disabledColor_ : litColor_;
+    const Box    reach = sectorBounds(centre, r0, r1, a0, a1);
     for (const Box& dirty : dirtyRects) {
-        if (dirty.width() <= 0 || dirty.height() <= 0)
+        const Box part = dirty.intersection(reach);
+        if (part.empty() || insideHole(centre, r0, part))
             continue;
-        const ImageRef sub = rawMap.cropImageRef(dirty);
-        const float valueAngle = getValueAngle();
-        const float baseAngle  = getBaseAngle();
+        const ImageRef sub = rawMap.cropImageRef(part);
         // The centre moves into the cropped image's coordinates, because the fill draws relative
         // to the crop's origin.
-        const float x = centre.x - static_cast<float>(dirty.minX) + shiftX;
-        const float y = centre.y - static_cast<float>(dirty.minY) + shiftY;
-        aaFillSector(sub, x, y, r0, r1, baseAngle, valueAngle, isDisabled() ? disabledColor_ : litColor_);
+        const float x = centre.x - static_cast<float>(part.minX);
+        const float y = centre.y - static_cast<float>(part.minY);
+        aaFillSector(sub, x, y, r0, r1, a0, a1, color);
     }
 }
